The weighing rules tests take more reading than what they check deserves. The stable rule test writes status bytes as bare hex numbers, while the arming test below uses the named bits. Two tests check the number of weighings and then the recorded flag of each one by index, so a failure shows a single value without its neighbours. The arming test keeps four simple cases in a table of function pointers with wrapper lambdas. Make these tests shorter and more direct, with the same inputs, order and expectations, so that a failure explains itself.

The tests themselves are sound; the trouble is how they are written. Three habits make them longer than their content. Status bytes appear as numbers in one place and as named bits in another, the recorded flags are checked one index at a time, and the arming cases go through a table that needs wrappers to hold its rows. I want to remove that without touching what is fed to the rules or what is expected of them.

The status bytes are the simplest part. The rows of the stable rule test use 0x80, 0x00 and 0xC0, and the threshold test passes 0x80. `PanelState.h` declares `StatusStable` as 0x80 and `StatusZero` as 0x40, so 0xC0 is exactly the two combined. The arming test already writes `StatusStable | StatusZero` and a plain 0 for a moving load. Using the same spelling in the other tests gives the rules the same bytes and lets the row for the empty scale say that it is stable and at zero. The combination is a constant expression that fits in `uint8_t`, so the braces of the table accept it without a narrowing error.

The recorded flags are really one fact: the sequence of values of `Recorded` that the weighings found when they were handed over. The stable rule test spells it out as a size check of 3 and then false, true, false at indexes 0, 1 and 2. The changed rule test does the same with a size of 2 and false, false. A fixture helper that collects the flags into a `std::vector<bool>` lets each test state the sequence in one comparison. Vector equality covers the length as well as every element, so no check is lost.

The failure output also gets better. Suppose the rewrite at 1.300f were handed over with `Recorded` false. Today `EXPECT_TRUE(output.Weighings[1].Recorded)` fails and says only that this one value is false. With the sequence compared as a whole, the message holds false, false, false against false, true, false, which shows at once that the second weighing was taken for a new load. Likewise, if the changed rule handed 0.6f over again after the 0.0f, today's message is a size of 3 against 2, while the new one shows the three flags next to the two expected ones.

I keep these comparisons as `ASSERT_EQ` and do not soften them to `EXPECT_EQ`. In the stable rule test the next check reads `output.Weighings[1].PanelText`, and it must not run when the list is too short. The assertion on the whole sequence protects that index just as the size assertion does now. In the changed rule test the check of `LastWeight` that follows indexes nothing, but stopping there is what happens today and I see no reason to alter it.

The per-step count in the stable rule test stays, because it does something the final sequence cannot: it ties each weighing to the step that caused it. For 1.400f with status 0 it requires the count to remain at 1, and for 1.300f right after it requires 2. The only awkward thing there is the cast of `size()` to `int`, needed because the column is declared `int`. Declaring `handedOverSoFar` as `size_t` makes both sides the same type and the cast unnecessary.

The arming test is where the structure costs most. Its table has a function pointer taking one `float`, but `Stable` takes a weight and a status, so three of the four rows wrap it in a lambda only to fix the status. The weight then sits in another column, and the reader has to join the two to see the call. What the loop does per row is small: clear `OutputArmed`, run the check, and compare the flag. I move that into a fixture helper that takes a check without arguments and returns whether the output ended up armed.

Each case then becomes one line with the complete call in it. `Stable(0.005f, 0)` is expected to arm and `Stable(0.8f, 0)` is expected not to, and both values stand beside the expectation. I considered giving `Changed` an unused status parameter so that both functions would fit one table, but that would put a meaningless argument into the changed rule's cases. The lambdas capture nothing, so they convert to a plain function pointer and the helper needs no template.

Order matters in that test, because the rule state carries over from one case to the next within it. I keep the four cases in their present sequence: zero, threshold, moving load, then the changed rule at zero. The helper clears the flag before each check, as the loop does, so a case cannot pass or fail because of what an earlier one left in `OutputArmed`. The case labels stay as failure messages, since they name the situation faster than the expression does.

Nothing outside the tests is affected, and there is no new behaviour to pin down. The helpers belong in the fixture because one of them reads its `output` member and both serve only these tests. `std::vector` is already available through `support/EngineState.h`, which includes it for the very list that the helper walks.

@@ -21,6 +21,19 @@
     RemakeEngine();
     Engine().Rules.MinWeight = 0.005f;
   }
+  // Recorded as each weighing handed over so far found it, oldest first.
+  std::vector<bool> RecordedAtEach() const {
+    std::vector<bool> recorded;
+    for (const auto& weighing : output.Weighings) recorded.push_back(weighing.Recorded);
+    return recorded;
+  }
+  // Whether the check arms the output, which is not armed before it.
+  static bool Arms(void (*check)()) {
+    Engine().OutputArmed = false;
+    check();
+    return Engine().OutputArmed;
+  }
+
   CountingOutput output;
 };
 
@@ -28,26 +41,23 @@
   struct Step {
     float weight;
     uint8_t status;
-    int handedOverSoFar;
+    size_t handedOverSoFar;
     bool recordedAfter;
   };
   const Step steps[] = {
-      {1.250f, 0x80, 1, true},   // first settle: a new record
-      {1.250f, 0x80, 1, true},   // same stable weight: nothing
-      {1.400f, 0x00, 1, true},   // unstable: neither hands over nor resets
-      {1.300f, 0x80, 2, true},   // settles at another weight: rewrite
-      {0.000f, 0xC0, 2, false},  // back to zero: reset
-      {1.300f, 0x80, 3, true},   // next load: a new record
+      {1.250f, StatusStable, 1, true},                // first settle: a new record
+      {1.250f, StatusStable, 1, true},                // same stable weight: nothing
+      {1.400f, 0, 1, true},                           // unstable: neither hands over nor resets
+      {1.300f, StatusStable, 2, true},                // settles at another weight: rewrite
+      {0.000f, StatusStable | StatusZero, 2, false},  // back to zero: reset
+      {1.300f, StatusStable, 3, true},                // next load: a new record
   };
   for (const Step& step : steps) {
     Stable(step.weight, step.status);
-    ASSERT_EQ(static_cast<int>(output.Weighings.size()), step.handedOverSoFar) << step.weight;
+    ASSERT_EQ(output.Weighings.size(), step.handedOverSoFar) << step.weight;
     EXPECT_EQ(Engine().Rules.Recorded, step.recordedAfter) << step.weight;
   }
-  ASSERT_EQ(output.Weighings.size(), 3u);
-  EXPECT_FALSE(output.Weighings[0].Recorded);
-  EXPECT_TRUE(output.Weighings[1].Recorded);
-  EXPECT_FALSE(output.Weighings[2].Recorded);
+  ASSERT_EQ(RecordedAtEach(), (std::vector<bool>{false, true, false}));
   // Each hands over the reading it was given.
   EXPECT_EQ(output.Weighings[1].PanelText, PanelText(Kilograms(1.300f)));
 }
@@ -56,7 +66,7 @@
   for (float weight : {0.004f, 0.005f}) {
     Engine().Rules.Recorded = true;
     Engine().Rules.StableWeight = 1.0f;
-    Stable(weight, 0x80);
+    Stable(weight, StatusStable);
     EXPECT_FALSE(Engine().Rules.Recorded) << weight;
     EXPECT_EQ(Engine().Rules.StableWeight, 0.0f) << weight;
   }
@@ -65,9 +75,7 @@
 
 TEST_F(WeighingRulesTest, ChangedRuleHandsOverEachNewWeightAndNotTheSameOneAfterAnEmptyScale) {
   for (float weight : {0.5f, 0.5f, 0.6f, 0.0f, 0.6f}) Changed(weight);
-  ASSERT_EQ(output.Weighings.size(), 2u);
-  EXPECT_FALSE(output.Weighings[0].Recorded);
-  EXPECT_FALSE(output.Weighings[1].Recorded);
+  ASSERT_EQ(RecordedAtEach(), (std::vector<bool>{false, false}));
   EXPECT_EQ(Engine().Rules.LastWeight, 0.6f);
 }
 
@@ -75,22 +83,10 @@
 // scale seen empty, under either rule; a load above the threshold that does
 // not settle arms nothing.
 TEST_F(WeighingRulesTest, AnEmptyScaleArmsTheOutput) {
-  const struct {
-    const char* rule;
-    void (*check)(float);
-    float weight;
-    bool arms;
-  } cases[] = {
-      {"stable, zero", [](float w) { Stable(w, StatusStable | StatusZero); }, 0.0f, true},
-      {"stable, at the threshold", [](float w) { Stable(w, 0); }, 0.005f, true},
-      {"stable, moving load", [](float w) { Stable(w, 0); }, 0.8f, false},
-      {"changed, zero", Changed, 0.0f, true},
-  };
-  for (const auto& c : cases) {
-    Engine().OutputArmed = false;
-    c.check(c.weight);
-    EXPECT_EQ(Engine().OutputArmed, c.arms) << c.rule;
-  }
+  EXPECT_TRUE(Arms([] { Stable(0.0f, StatusStable | StatusZero); })) << "stable, zero";
+  EXPECT_TRUE(Arms([] { Stable(0.005f, 0); })) << "stable, at the threshold";
+  EXPECT_FALSE(Arms([] { Stable(0.8f, 0); })) << "stable, moving load";
+  EXPECT_TRUE(Arms([] { Changed(0.0f); })) << "changed, zero";
 }
 
 }  // namespace
